A firmware check can stay at `checking` for good. If an object that the check depends on is released while the check runs, the check ends with an exception and publishes no outcome, even though the cubit and its screen are still alive. Startup then has nothing to act on. In that case the check should end in a `failure` with the `unknown` error. If the cubit itself is gone, the caller should still get `ObjectReleasedError` and no outcome. The decision for a mandatory update should also be readable separately from error handling and publishing. Its answers must stay the same.

`checkForUpdate` promises `checking` followed by one outcome, and the description at the top of the source names one exception: the holder going away during the check. The code is broader than that. The handler for `core::ObjectReleasedError` rethrows whatever arrives, without asking whose release it reports. That type says only that some object was released before its work finished, and it carries no information about which one. The handler therefore treats a released object somewhere beneath the service as if the cubit were gone.

The service itself is not the risk, because the coroutine uses a shared copy of it. The objects that the service awaits are different. Lifetime tokens are the program's general facility for adapters, REST callers and services, so an `ObjectReleasedError` from deeper down probably can reach this coroutine, for instance when a connection is torn down during the package search. I have not traced which adapters do this, but the type is designed to travel up to the awaiting caller, so this function should handle it.

Take an administrator whose gateway needs a mandatory update, so `needed` is true, and suppose `mandatoryUpdateAvailable` ends with `ObjectReleasedError` while the cubit is alive. With the present code the exception matches the first handler and is rethrown, `emit(outcome)` is never reached, and the state stays at `checking`. With the new code the exception falls through to `catch (...)`, the outcome becomes `failure` with `DomainError::unknown`, the last `alive.ensure()` passes, and the failure is published. Startup detaches this task, so the published state is what tells the screen how the check ended.

The simplest correct fix is to have no special handler for that exception. The general handler already turns an unrecognised exception into `unknown`, and the `alive.ensure()` just before the final `emit` already separates the two cases. If the cubit is gone, that call throws a fresh `ObjectReleasedError` and nothing is published. If the cubit is alive, the failure goes out. I could instead keep the handler and test `alive` inside it, but that would repeat the question that the last check asks anyway, and it would need its own copy of the failure assignment.

One consequence deserves a comment. The `alive.ensure()` after the first wait sits inside the `try`, so its exception now lands in `catch (...)` too and briefly produces a failure outcome. That is harmless, because the token is still expired when the last check runs and the caller receives the same exception type as before. The early check still has a purpose: it stops the work before a package search starts for a cubit that no longer exists. I want both facts written next to it, or someone may later take it for redundant.

The second part is the mandatory branch. It is the deepest piece of the function: a role test, then a wait, then another branch that fills two versions, all written as assignments to `outcome` inside the `try`. I move it into a file-local coroutine, `mandatoryUpdateOutcome`, which takes the service and the role and returns a state. Each answer then becomes a `co_return`, and `checkForUpdate` is left with choosing the branch, mapping errors and publishing. The optional branch is a single wait and a single choice, so it reads well in place and gains nothing from a function of its own.

The helper touches no member of the cubit, so it needs no token after its wait. It receives the `shared_ptr` by value, which keeps the service alive in its own frame while it is suspended. The role is passed by value for the same reason, and passing only the role also keeps the rest of the user out of a decision that does not need it. An anonymous namespace is the right place, because a private member would need a declaration elsewhere and would suggest access to the holder.

The answers themselves must not move. A controller whose gateway needs the update gets `mandatoryUpdateNotAllowed` before any search starts, under both the present and the new code. An administrator with a fitting package gets plain `available`. Without one, the state is `mandatoryUpdateNotAvailable` with the current and the mandatory version, still read after the search. If reading either version throws a `DomainErrorException`, the exception leaves the helper through the `co_await` and its `error` is published as before.

The visible difference for a caller is confined to one case. When something other than the cubit is released, the task now completes normally after publishing a failure, where it used to end with `ObjectReleasedError`. A caller that awaits the task while the cubit is released still gets that exception. The description at the top has to say this more precisely, because only the holder's own end now suppresses the outcome.

A test should pin both sides of the distinction. One case lets a dependency throw `ObjectReleasedError` during the search with the cubit alive, and expects `checking` followed by `failure` with `unknown`. The other releases the cubit while the check is suspended and expects `ObjectReleasedError` from the task and no further state. I would throw the dependency's exception once from the first question and once from the mandatory search, since the latter now passes through the helper coroutine.

@@ -1,8 +1,9 @@
 /*
  * Answers a firmware check with `checking` and then one outcome. Whether an update is mandatory is
  * asked first, and the answer decides if the user's role counts. The branches and the error
- * handlers only fill a local outcome, which is emitted in one place at the end; if the holder goes
- * during the check, no outcome follows.
+ * handlers only fill a local outcome, which is emitted in one place at the end. No outcome follows
+ * if the holder itself goes during the check; the release of any other object the check depends on
+ * is a failure like the rest.
  */
 #include "firmware_update_check_cubit.h"
 
@@ -39,6 +40,33 @@
     return {};
 }
 
+namespace {
+
+/// The outcome for a gateway below its minimum version. Works on the service alone and touches
+/// nothing of the holder, so it needs no lifetime check after its wait.
+QCoro::Task<FirmwareUpdateCheckState> mandatoryUpdateOutcome(
+    std::shared_ptr<domain::OrbilumeFirmwareUpdateService> service, domain::UserRole role)
+{
+    if (role != domain::UserRole::admin) {
+        // Tested before the PC is searched: a user who is not an administrator gets this answer
+        // whether or not a fitting package exists.
+        co_return FirmwareUpdateCheckState::of(Kind::mandatoryUpdateNotAllowed);
+    }
+    auto looking = service->mandatoryUpdateAvailable();
+    const bool available = co_await looking;
+    if (available) {
+        // The same state as for an optional update. `FirmwareUpdateCubit::askUserForUpdate` asks
+        // the service again whether it is mandatory.
+        co_return FirmwareUpdateCheckState::of(Kind::available);
+    }
+    auto outcome = FirmwareUpdateCheckState::of(Kind::mandatoryUpdateNotAvailable);
+    outcome.currentVersion = service->getCurrentFirmwareVersion();
+    outcome.mandatoryVersion = service->getMandatoryVersion();
+    co_return outcome;
+}
+
+} // namespace
+
 FirmwareUpdateCheckCubit::FirmwareUpdateCheckCubit(
     std::shared_ptr<domain::OrbilumeFirmwareUpdateService> service)
     : StateHolder(FirmwareUpdateCheckState::of(Kind::initial))
@@ -54,6 +82,8 @@
     try {
         auto asking = service->mandatoryUpdateNeeded();
         const bool needed = co_await asking;
+        // Spares the search for a holder that is gone. The handlers below catch this error too,
+        // and the last check throws it again.
         alive.ensure();
         if (!needed) {
             auto looking = service->updateAvailable();
@@ -61,34 +91,21 @@
             // An optional update is offered whatever the user's role.
             outcome =
                 FirmwareUpdateCheckState::of(available ? Kind::available : Kind::notAvailable);
-        } else if (user.role() != domain::UserRole::admin) {
-            // Tested before the PC is searched: a user who is not an administrator gets this
-            // answer whether or not a fitting package exists.
-            outcome = FirmwareUpdateCheckState::of(Kind::mandatoryUpdateNotAllowed);
         } else {
-            auto looking = service->mandatoryUpdateAvailable();
-            const bool available = co_await looking;
-            if (available) {
-                // The same state as for an optional update.
-                // `FirmwareUpdateCubit::askUserForUpdate` asks the service again whether it is
-                // mandatory.
-                outcome = FirmwareUpdateCheckState::of(Kind::available);
-            } else {
-                outcome = FirmwareUpdateCheckState::of(Kind::mandatoryUpdateNotAvailable);
-                outcome.currentVersion = service->getCurrentFirmwareVersion();
-                outcome.mandatoryVersion = service->getMandatoryVersion();
-            }
+            auto deciding = mandatoryUpdateOutcome(service, user.role());
+            outcome = co_await deciding;
         }
-    } catch (const core::ObjectReleasedError &) {
-        throw;
     } catch (const domain::DomainErrorException &error) {
         outcome = FirmwareUpdateCheckState::of(Kind::failure);
         outcome.error = error.error;
     } catch (...) {
+        // An `ObjectReleasedError` lands here as well: it may come from an object beneath the
+        // service while the holder lives and still owes an outcome.
         outcome = FirmwareUpdateCheckState::of(Kind::failure);
         outcome.error = domain::DomainError::unknown;
     }
-    // Covers the second wait of either branch as well as the error handlers above.
+    // Covers the second wait of either branch as well as the error handlers above. Only the end of
+    // the holder itself keeps the outcome back.
     alive.ensure();
     emit(outcome);
 }
